The pipe tests say too little about which listener owns a socket file. They show that a leftover file gives way to a new listener and that closing the listener removes the file. They do not show that a live listener keeps its file when a second one tries the same name, or that closing an old listener spares the file of a successor. Either mistake would silently cut clients off from a running server. Please cover both cases, check that a leftover file is really replaced, and check that the file of a 90-character name is also removed on close.

A pipe here is a socket file in the run directory, so whoever holds the file holds the name. The present test `ListenerReplacesALeftoverSocketAndRemovesItsOwn` covers the simple life of such a file: a dead socket is in the way, `Create` succeeds, a client connects, and after `Close` the path no longer exists. There is only ever one live listener in that test, so it cannot tell a listener that removes its own file from one that removes whatever file is at the path.

That difference matters in two situations. In the first, a second server is started by mistake while the first is still running. In the second, the socket file has been deleted, a new server has taken the name, and the old server closes afterwards. The listener's interface promises `VDAPI_E_IN_USE` for a name that a live listener owns, and the POSIX listener remembers the inode of the file it bound so that it never removes a successor's. These promises deserve tests, because a breach leaves a healthy server listening on a socket that no client can find.

Asking whether the path exists is too weak a question for this. If a rival deletes the file and binds a new one, the path still exists, but it leads to a different socket. The inode number separates the two cases, so I want a small fixture helper, `socketInode`, that returns `st_ino` for a pipe name and 0 when `stat` fails. A value of 0 then means that no file can be found, and equal non-zero values mean that the same file is still in place. This needs `<sys/stat.h>`.

Inode numbers can be reused after a file is gone, so a comparison is only sound while the older inode is still held. In the leftover test the fixture's `refusing` descriptor stays open, and a bound Unix socket keeps a reference to its file. In the successor test the first listener is still open when the second one binds. A changed number therefore really means a new file in both tests, and an unlucky reuse cannot make them flaky.

Take a listener whose `Close` unlinks its path without any check. With the present lines, the leftover test removes "Leftover", `exists` gives false, and the test passes. In the new successor test the same listener deletes the successor's file when `first.Close()` runs. `socketInode("Handover")` then returns 0 while `second` is non-zero, so the `EXPECT_EQ` fails, and so does the reachability check after it.

Now take a listener that treats every existing file as a leftover. The present test still passes, because its file really is dead. In the new live-owner test, `rival.Create("Owned")` would return `VDAPI_OK` instead of `VDAPI_E_IN_USE`. The rival's destructor would then probably remove the file it had just bound, so the next `socketInode("Owned")` would give 0 rather than the owner's number. I put the rival in its own scope so that its destruction happens before that check, since a refused listener must leave the file alone when it goes away too.

The same test also asks the owner itself for a second pipe, which the interface answers with `VDAPI_E_ATTACHED`. I use a different name, "Other", for that call, so the result can only come from the listener already having a pipe and not from the name being taken. The owner's inode must be unchanged afterwards, and a client must still get through.

For reachability I add a second helper, `reachable`, which connects a fresh client with a one-millisecond busy wait and returns whether the result is `VDAPI_OK`. I deliberately do not accept that client and exchange bytes. `Create` probably finds out whether a name is live by connecting to it, and such a probe could be waiting in the owner's queue ahead of the real client. A successful connect is enough to show that the path leads to a listening socket.

The 90-character name deserves the same treatment. The present line only checks that `Create` returns `VDAPI_OK`. Below a temporary run directory such a path probably does not fit in `sockaddr_un`, so binding takes the detour through an open folder descriptor, while removal has to work on the full path. Checking for a non-zero inode after `Create` and for 0 after `Close` shows that both routes mean the same file. The check for "../escape" stays as it is.

In the leftover test I record the inode before `Create` and require a different one afterwards, and its existing checks all remain. The successor test ends by closing the second listener and expecting 0, so sparing a successor's file is not confused with never removing anything. The tests use no threads or sleeps of their own. The comment at the top of the file lists what these tests show, so it has to mention ownership of a socket file as well.

@@ -1,5 +1,5 @@
 // Pipes as Unix sockets below the run directory: what only they show (busy sockets, a full accept
-// queue, short writes into a full buffer, leftover socket files).
+// queue, short writes into a full buffer, leftover socket files, which listener owns a file).
 #include "tests/devices/platform/PipePair.h"
 
 #include "devices/platform/posix/RunDir.h"
@@ -8,6 +8,7 @@
 #include "devices/platform/posix/XpPipeListenerPosix.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <vector>
@@ -29,6 +30,20 @@
         ASSERT_EQ(0, ::bind(refusing.get(), address.get(), address.length()));
     }
 
+    /// Inode of the socket file of the pipe called name; 0 when there is no such file.
+    static ino_t socketInode(const std::string& name)
+    {
+        struct stat info{};
+        return ::stat(RunDir::pipe(name).c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    /// True when a new client finds a listener behind the pipe called name.
+    static bool reachable(const char* name)
+    {
+        XpPipeConnectionPosix probe(1ms);
+        return probe.Connect(name) == VDAPI_OK;
+    }
+
     UniqueFd refusing;
 };
 
@@ -37,7 +52,12 @@
     XpPipeConnectionPosix pipe(1ms);
     EXPECT_EQ(VDAPI_E_INVALID_ARG, pipe.Connect("../escape"));
     XpPipeListenerPosix server;
-    EXPECT_EQ(VDAPI_OK, server.Create(std::string(90, 'p').c_str()));
+    // The socket file of a long name, too, comes and goes with its listener.
+    const std::string longName(90, 'p');
+    EXPECT_EQ(VDAPI_OK, server.Create(longName.c_str()));
+    EXPECT_NE(0u, socketInode(longName));
+    server.Close();
+    EXPECT_EQ(0u, socketInode(longName));
 }
 
 TEST_F(PipePosixTest, BusySocketIsRetriedTenTimesAndAFullAcceptQueueCountsAsBusy)
@@ -84,8 +104,12 @@
 TEST_F(PipePosixTest, ListenerReplacesALeftoverSocketAndRemovesItsOwn)
 {
     makeRefusingSocket("Leftover");
+    const ino_t leftover = socketInode("Leftover");
+    ASSERT_NE(0u, leftover);
     XpPipeListenerPosix server;
     EXPECT_EQ(VDAPI_OK, server.Create("Leftover"));
+    // `refusing` still holds the old inode, so its number cannot have been given out again.
+    EXPECT_NE(leftover, socketInode("Leftover"));
     XpPipeConnectionPosix pipe(1ms);
     EXPECT_EQ(VDAPI_OK, pipe.Connect("Leftover"));
 
@@ -93,5 +117,40 @@
     EXPECT_FALSE(std::filesystem::exists(RunDir::pipe("Leftover")));
 }
 
+TEST_F(PipePosixTest, LiveListenerKeepsItsSocketFile)
+{
+    XpPipeListenerPosix owner;
+    ASSERT_EQ(VDAPI_OK, owner.Create("Owned"));
+    const ino_t owned = socketInode("Owned");
+    ASSERT_NE(0u, owned);
+    {
+        XpPipeListenerPosix rival;
+        EXPECT_EQ(VDAPI_E_IN_USE, rival.Create("Owned"));
+    } // the refused listener is gone, and must not have taken the owner's file with it
+    EXPECT_EQ(owned, socketInode("Owned"));
+
+    EXPECT_EQ(VDAPI_E_ATTACHED, owner.Create("Other"));
+    EXPECT_EQ(owned, socketInode("Owned"));
+    EXPECT_TRUE(reachable("Owned"));
+}
+
+TEST_F(PipePosixTest, ClosingAListenerSparesTheSocketFileOfItsSuccessor)
+{
+    XpPipeListenerPosix first;
+    ASSERT_EQ(VDAPI_OK, first.Create("Handover"));
+    // The file is deleted under the first listener, and another one takes the name.
+    ASSERT_TRUE(std::filesystem::remove(RunDir::pipe("Handover")));
+    XpPipeListenerPosix successor;
+    ASSERT_EQ(VDAPI_OK, successor.Create("Handover"));
+    const ino_t second = socketInode("Handover");
+    ASSERT_NE(0u, second);
+
+    first.Close();
+    EXPECT_EQ(second, socketInode("Handover"));
+    EXPECT_TRUE(reachable("Handover"));
+    successor.Close();
+    EXPECT_EQ(0u, socketInode("Handover"));
+}
+
 } // namespace
 } // namespace Vdapi
